A user's name is meant to be UTF-8, but it is kept as whatever bytes the device sent. A long name can be cut in the middle of a character, and bytes that are not valid UTF-8 go straight into the user, so applications receive text they may not be able to display. Names should always be kept as well-formed UTF-8: shortened only between characters, a character left incomplete at the end dropped, and every other invalid byte shown as a question mark. When a user is added or found again, a name without one valid character should count as no name and leave a known name alone.

The name field of a `BltUser` is documented as UTF-8 and always terminated, but the code only delivers the second half of that. `BLT_PUM_User_GiveName` clears the field and then uses `strncpy` with a limit of one byte less than the field. That guarantees the terminator and says nothing about the text. The field has 64 bytes, so 63 bytes of name survive, wherever the 63rd byte happens to fall.

The first symptom is a long name in a non-Latin script or with accents. Take 62 letters `a` followed by `é`, which is the two bytes C3 A9. Today the field receives the 62 letters and a lone C3, because A9 no longer fits. The wanted result is the 62 letters alone, since half a character is worth nothing to whoever displays the name.

The second symptom is a device that does not send UTF-8 at all. A Latin-1 name such as `José phone` carries the single byte E9 where UTF-8 would have two bytes. `strncpy` copies it unchanged, and from then on the user has a name that a strict decoder may reject as a whole. I want that name to come out as `Jos? phone`, so the rest stays readable and the field is valid.

The third symptom is about when a name counts as given. `given` only asks whether the pointer is set and the first byte is non-zero. If a user already known as `Headset` is found again with the name FF FE, that test passes and `BLT_PUM_User_FindAdd` overwrites a good name with two bytes that mean nothing. For a new user the same bytes raise `nameState` from 1 to 3, as if the name were known.

All three have the same cause: nothing on this path looks at characters. I therefore need one function that recognises a UTF-8 character, and one that copies a name with its help. The copying function also returns how many well-formed characters it kept, which is exactly what `given` has to know.

For recognition I use a small table of lead-byte ranges, each with the character length and the permitted range of the second byte. A simpler check, counting the high bits of the lead byte and testing for continuation bytes, would let through overlong forms, surrogates and values beyond U+10FFFF. Those are also ill-formed, and strict decoders refuse them. In the table they need no special branches, because only the second byte's range differs for the lead bytes E0, ED, F0 and F4. Lead bytes C0, C1 and F5 to FF have no row, so they are ill-formed by default.

I considered trimming only the end of the field after the existing `strncpy`, by stepping back over continuation bytes. That would mend the cut in the middle of a character, but the bytes inside a Latin-1 name would remain. Converting from Latin-1 is no better, because nothing tells me which encoding the device really used, and a wrong guess produces wrong letters.

For the replacement I choose the plain question mark and not U+FFFD. U+FFFD takes three bytes, so a name with many bad bytes would grow and push readable characters out of the 63 bytes. With one byte replaced by one byte, a repaired name is never longer than the given one. Each bad byte is replaced separately: E2 82 followed by `a` becomes `??a`, because the lead byte fails its check and 82 then fails as a lead byte of its own.

The end of the given name needs its own rule. A name may already have been shortened by the sender, so it can end inside a character. When the terminator appears where a continuation byte is due, I treat the character as cut and drop it without a question mark. I give this case a length equal to the size of the name field, which never fits, so the copy loop stops by the same test that stops it for a real character without room. The price is that a Latin-1 name ending in E9, such as `Café`, becomes `Caf`. That is acceptable, because the bytes alone cannot distinguish it from a cut name.

Reading ahead is safe for a terminated name. The recogniser examines the following bytes in order and returns as soon as it meets the zero, so it never goes past the terminator. The loop also stops once 63 bytes are used, even if the given name is longer.

`given` runs the copy into a local buffer and tests the count, so it judges the text that would really be kept. An independent scan of the whole name could disagree, for example if the only valid character stood after the first 63 bytes. The name is then processed twice when it is accepted, but at most 63 bytes of it are copied each time and names arrive rarely, so I prefer that to passing a prepared buffer around. An empty or null name still counts as not given, because the count is zero or the pointer test fails first.

`BLT_PUM_User_Init` and `BLT_PUM_User_FindAdd` keep their calls and inherit the stricter meaning of `given`. The found user `Headset` therefore keeps its name when FF FE arrives, and a new user with those bytes stays in name state 1. Their comments have to say this, since "there is no name" and "a given name replaces the old one" would otherwise be too broad.

`BLT_PUM_User_GiveName` is also called directly by the user commands, without going through `given`. I leave its contract alone: it always replaces the name and sets `nameState` to 3. A name without a valid character therefore ends up there as question marks, or as an empty name if it is just one cut character. The caller has asked for that name explicitly, and refusing it silently would be a new kind of result. Plain ASCII names come out as they do today, including the cut after 63 bytes and the zeroes behind the name, because every ASCII byte is a character of length one and the field is still cleared first.

A test should pin the boundary from both sides: 61 letters followed by `é` fill the 63 bytes completely, while 62 letters followed by `é` keep only the letters. It should also cover a bad byte in the middle, a name ending inside a three-byte character, an overlong form such as C0 80, and a surrogate such as ED A0 80, which gives three question marks. For `BLT_PUM_User_FindAdd` I would check that FF FE leaves both the name and the name state of a found user alone, and that a new user with it has state 1 and an empty name.

@@ -1,5 +1,5 @@
-// The RAM user slots: a slot found or taken for a device address, its initialisation, and what
-// the lower layers ask of the RAM users.
+// The RAM user slots: a slot found or taken for a device address, its initialisation, the
+// well-formed text of its name, and what the lower layers ask of the RAM users.
 #include "blt_pum_user.h"
 
 #include "azurn_assert.h"
@@ -25,6 +25,37 @@
 // The major device class is known when this part of the link's class of device is.
 constexpr uint32_t kCoDMajor = 1;
 constexpr uint32_t kCoDWhole = 4;
+// Stands in a name for each byte that is part of no well-formed UTF-8 character. It is one byte
+// long, so a repaired name is never longer than the given one.
+constexpr char kBadNameByte = '?';
+// The length reported for a character that the end of the name cuts off. It is more than a name
+// has room for, so copying stops there as it does at a character that does not fit.
+constexpr uint32_t kCutCharacter = BLT_USER_NAME_SIZE;
+// The bytes that may follow in a UTF-8 character, where its lead byte sets no narrower range.
+constexpr uint8_t kContinuationFirst = 0x80;
+constexpr uint8_t kContinuationLast = 0xBF;
+
+// The UTF-8 characters of more than one byte: a range of lead bytes, the length of the characters
+// they start and the range of the second byte.
+struct Utf8Row {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t length;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+};
+
+// A lead byte without a row starts no character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: a value that fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte: a value that fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte: a value above U+10FFFF
+};
 
 // A reference to the array, not a pointer, so the range loop in BLT_PUM_User_ResetTab knows its
 // length.
@@ -47,9 +78,61 @@
     OZL_LOG(BT_USERMNGT, level, format, a[0] | a[1] << 8, a[2] | a[3] << 8, a[4] | a[5] << 8);
 }
 
+// The length in bytes of the UTF-8 character at the start of a terminated, non-empty text: 1 to 4,
+// 0 when the first byte starts no well-formed character, kCutCharacter when the text ends inside
+// the character. The bytes are tested in order, so nothing behind the terminator is read.
+uint32_t character_length(const char *text)
+{
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+    if (s[0] < kContinuationFirst)
+        return 1;
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (s[0] < row.leadFirst || s[0] > row.leadLast)
+            continue;
+        for (uint32_t i = 1; i < row.length; ++i) {
+            const uint8_t first = i == 1 ? row.secondFirst : kContinuationFirst;
+            const uint8_t last = i == 1 ? row.secondLast : kContinuationLast;
+            if (s[i] == '\0')
+                return kCutCharacter;
+            if (s[i] < first || s[i] > last)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Clears out and copies the name into it as well-formed UTF-8, always terminated: whole characters
+// while they fit, kBadNameByte for each ill-formed byte. Gives the number of well-formed
+// characters copied, so 0 means that the name holds no readable text.
+uint32_t copy_name(char (&out)[BLT_USER_NAME_SIZE], const char *name)
+{
+    constexpr uint32_t room = BLT_USER_NAME_SIZE - 1;
+    memset(out, 0, sizeof out);
+    uint32_t used = 0, characters = 0;
+    while (used < room && *name != '\0') {
+        const uint32_t length = character_length(name);
+        const uint32_t bytes = length != 0 ? length : 1;
+        if (used + bytes > room)
+            break;
+        if (length != 0) {
+            memcpy(out + used, name, length);
+            ++characters;
+        } else {
+            out[used] = kBadNameByte;
+        }
+        used += bytes;
+        name += bytes;
+    }
+    return characters;
+}
+
+// A name counts as given when the part of it that a user keeps has a well-formed character. A
+// null or empty name has none.
 bool given(const char *name)
 {
-    return name != nullptr && name[0] != '\0';
+    char text[BLT_USER_NAME_SIZE];
+    return name != nullptr && copy_name(text, name) != 0;
 }
 
 } // namespace
@@ -84,8 +167,8 @@
         if (BtH_GetCoD(bdAddr, kCoDMajor) != 0xFFFFFFFFu)
             u.classOfDevice = BtH_GetCoD(bdAddr, kCoDWhole);
     }
-    // State 1 stands while there is no name. It is set before BLT_PUM_User_GiveName, which raises
-    // it to 3.
+    // State 1 stands while there is no name, or only one without a well-formed character. It is
+    // set before BLT_PUM_User_GiveName, which raises it to 3.
     u.nameState = 1;
     if (given(name))
         BLT_PUM_User_GiveName(&u, name);
@@ -106,8 +189,9 @@
 }
 
 // One pass looks for the address and notes the candidates for reuse. A match returns at once and
-// keeps the user's data, except that a given name replaces the old one. Without a match the new
-// user gets an initialised slot, or BLT_PUM_NO_SLOT when every slot is active.
+// keeps the user's data, except that a name with at least one well-formed character replaces the
+// old one. Without a match the new user gets an initialised slot, or BLT_PUM_NO_SLOT when every
+// slot is active.
 uint16_t BLT_PUM_User_FindAdd(const uint8_t *bdAddr, const char *name)
 {
     if (!AZURN_CHECK(bdAddr != nullptr && !BLT_PUM_IsZeroAddress(bdAddr), "bdAddr != NULL"))
@@ -117,6 +201,7 @@
         BltUser &u = slots[i];
         if (memcmp(u.bdAddr, bdAddr, sizeof u.bdAddr) == 0) {
             log_slot(SUP_LOG_DEBUG, "BPUM : FOUND : slot (%x %x %x)", bdAddr);
+            // An unreadable name is passed over, so it can't take the place of a known one.
             if (given(name))
                 BLT_PUM_User_GiveName(&u, name);
             return i;
@@ -263,12 +348,13 @@
     return user->phone.commands[1] >> command & 1u;
 }
 
-// The old name is cleared first and the last byte is left out of the copy, so the result is
-// terminated however long the new name is. The name must not point into the user's own name field.
+// The result is terminated, well-formed UTF-8 however long the new name is and whatever bytes it
+// holds: 62 letters and a two-byte character keep the letters only. The old name is replaced even
+// by a name without a well-formed character; callers that want to keep it ask given() first. The
+// name must not point into the user's own name field, which is cleared before the copy.
 void BLT_PUM_User_GiveName(BltUser *user, const char *name)
 {
-    memset(user->name, 0, sizeof user->name);
-    strncpy(user->name, name, sizeof user->name - 1);
+    copy_name(user->name, name);
     user->nameState = 3;
 }
 
